The frame walk in `ReadGifSize` keeps its own position in the file and guards each step with a separate subtraction from the size. These checks have to agree with offsets used several lines away, and the position must be handed to `SkipGifSubBlocks` and back. That is fragile in code that reads untrusted and often cut-off bytes. Please rework the walk so that the bounds check and the advance happen together in one place, and a block that is cut off reliably ends the walk. The sizes reported for complete and truncated GIFs must stay exactly as they are.

The GIF walk today is driven by an index, `at`, which starts at `kGifHeader` plus the size of the global colour table. The extension and image branches of the loop each compare something with `size - at`, use fixed offsets from `at`, and finally assign `at` from the optional that `SkipGifSubBlocks` returns. As far as I can tell every one of these checks is correct. What bothers me is that their correctness is spread over the whole loop.

The image descriptor branch shows it best. It checks `size - at < kGifImageDescriptor`, reads from `d`, then checks `table + 1 > size - at - kGifImageDescriptor`, and then passes `at + kGifImageDescriptor + table + 1` to the helper. The second subtraction is safe only because the first check has already run. The sum passed on is right only if it repeats the same terms as the check before it. Anyone who changes one of these expressions has to find and change the others.

`SkipGifSubBlocks` has the same shape. It takes the pointer, the size and a position, and returns a new position or nothing, so both call sites repeat the same two lines to test `next` and copy it into `at`. The protocol exists only because the position lives in the caller as a bare number.

I want one small object that owns the remaining bytes and has a single operation: take the next `count` bytes, or get null if fewer are left. I call it `ByteReader`, with a `Take` method. The comparison `count > m_left` then becomes the walk's only bounds check, and it sits directly beside the code that advances. It is a comparison without any addition, so it cannot wrap around, whatever count is asked for.

The main design question is what a failed `Take` does to the reader. Leaving it where it was looks natural, but it is a trap here. Suppose a sub-block announces 200 bytes and only 5 are left. If the reader stayed put and a caller ignored the null, those 5 bytes would be read as further length bytes or as new blocks, and a stray 0x2C among them could start a false image descriptor. So a failed `Take` sets `m_left` to 0, and any later request for at least one byte fails as well.

That rule is what lets the loop shrink. `SkipGifSubBlocks` can return nothing at all: it takes a length byte, takes that many bytes, and repeats until the length is 0 or there is no length byte. If the data is cut off, the reader is at its end, and the loop in `ReadGifSize` stops by itself at its next `Take(1)`. The extension branch then only takes the label and skips the sub-blocks. The image branch still needs one explicit test, because it dereferences `d`.

I considered keeping the index and only moving the checks into a helper that answers whether `count` bytes fit at `at`. That would name the check, but the advance would remain a separate statement, and the two could still disagree. Making every `Take` result mandatory to test would also work, at the price of bringing back the repeated breaks that I want to remove.

One constant changes its meaning. The loop now takes the block's first byte before it knows the kind of block, so by the time the image branch runs, the separator is already consumed. `kGifImageDescriptor` therefore goes from 10 to 9 and its comment has to say that the separator is not counted. The field offsets in `d` all move down by one: left is at 0, top at 2, width at 4, height at 6 and the flags at 8. This is the easiest place to slip, because an offset that is off by one would still compile and would still read inside the descriptor for most fields.

Take a GIF with a 10x10 screen, no global colour table, and an image descriptor at position 13 with left 15, top 26, width 10 and height 10. With 22 bytes, the present code finds `size - at` equal to 9, which is below 10, and breaks with 10x10. In the new code, the separator is taken from the 9 remaining bytes, 8 are left, `Take(9)` gives null, and the size also stays 10x10. With 23 bytes, both versions read the whole descriptor and widen the size to 25x36. Both then stop, because the byte for the LZW code size is missing.

A cut-off global colour table is the other boundary worth following. With flags 0x80 the table needs 6 bytes, so the present `at` starts at 19. If the data has 16 bytes, `at < size` is false at once and no block is read. In the new code, `Take(19)` asks for more than 16, the reader ends up empty, and the loop body never runs either. When the table ends exactly with the data, `Take` succeeds with 0 bytes left, and the result is again that no block is read.

The tests of the program already go through the truncation lengths around an image descriptor: the screen size is expected up to 9 descriptor bytes, and the widened size from the 10th byte onwards. That pins the changed constant and the moved offsets well. Useful additions would be a sub-block cut off in the middle whose remaining bytes contain 0x2C, an extension that ends before its label, and a second frame after a local colour table.

Callers should notice nothing. `ReadGifSize` keeps its signature, and the accepted block kinds, the trailer check and the stop at an unknown block stay as they are. The reader holds just a pointer and a count, so it allocates nothing, which fits the promise in `PictureHeader.h` that these are pure functions without allocation. I limit the rework to the GIF walk because that is where a moving position depends on lengths found in the data, and that is the case this object is for.

@@ -18,6 +18,29 @@
     return size >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
+// Hands out bytes[0, size) front to back, in runs that are there as a whole.
+class ByteReader {
+  public:
+    ByteReader(const uint8_t *bytes, std::size_t size) : m_next(bytes), m_left(size) {}
+
+    // The next count bytes. Null when fewer are left; the reader is then at its
+    // end, so that the rest of a cut-off run is never read as something else.
+    const uint8_t *Take(std::size_t count) {
+        if (count > m_left) {
+            m_left = 0;
+            return nullptr;
+        }
+        const uint8_t *run = m_next;
+        m_next += count;
+        m_left -= count;
+        return run;
+    }
+
+  private:
+    const uint8_t *m_next;
+    std::size_t m_left;
+};
+
 std::optional<PictureSize> NonEmpty(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return std::nullopt;
     return PictureSize{width, height};
@@ -27,19 +50,17 @@
 std::size_t GifColorTableBytes(uint8_t flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
 
 // Skips data sub-blocks (a length byte, then that many bytes) up to and with
-// the empty one; where the next block starts, or nothing when the bytes end first.
-std::optional<std::size_t> SkipGifSubBlocks(const uint8_t *bytes, std::size_t size, std::size_t at) {
-    while (at < size) {
-        const std::size_t length = bytes[at++];
-        if (length == 0) return at;
-        if (length > size - at) return std::nullopt;
-        at += length;
+// the empty one. When the bytes end first, the reader is left at its end.
+void SkipGifSubBlocks(ByteReader &reader) {
+    const uint8_t *length = reader.Take(1);
+    while (length && *length != 0) {
+        reader.Take(*length);
+        length = reader.Take(1);
     }
-    return std::nullopt;
 }
 
 constexpr std::size_t kGifHeader = 13;          // signature, logical screen descriptor
-constexpr std::size_t kGifImageDescriptor = 10; // separator, left, top, width, height, flags
+constexpr std::size_t kGifImageDescriptor = 9;  // after the separator: left, top, width, height, flags
 
 } // namespace
 
@@ -55,26 +76,22 @@
         return std::nullopt;
     uint32_t width = LittleEndian16(bytes + 6);
     uint32_t height = LittleEndian16(bytes + 8);
-    std::size_t at = kGifHeader + GifColorTableBytes(bytes[10]);
-    while (at < size) {
-        const uint8_t block = bytes[at];
+    ByteReader reader(bytes, size);
+    reader.Take(kGifHeader + GifColorTableBytes(bytes[10]));
+    while (const uint8_t *start = reader.Take(1)) {
+        const uint8_t block = *start;
         if (block == 0x3B) break; // trailer
         if (block == 0x21) {      // extension: label, then sub-blocks
-            if (size - at < 2) break;
-            const std::optional<std::size_t> next = SkipGifSubBlocks(bytes, size, at + 2);
-            if (!next) break;
-            at = *next;
+            reader.Take(1);
+            SkipGifSubBlocks(reader);
         } else if (block == 0x2C) { // image descriptor
-            if (size - at < kGifImageDescriptor) break;
-            const uint8_t *d = bytes + at;
-            width = std::max(width, LittleEndian16(d + 1) + LittleEndian16(d + 5));
-            height = std::max(height, LittleEndian16(d + 3) + LittleEndian16(d + 7));
+            const uint8_t *d = reader.Take(kGifImageDescriptor);
+            if (!d) break;
+            width = std::max(width, LittleEndian16(d) + LittleEndian16(d + 4));
+            height = std::max(height, LittleEndian16(d + 2) + LittleEndian16(d + 6));
             // Local colour table, the LZW code size byte, then the image data's sub-blocks.
-            const std::size_t table = GifColorTableBytes(d[9]);
-            if (table + 1 > size - at - kGifImageDescriptor) break;
-            const std::optional<std::size_t> next = SkipGifSubBlocks(bytes, size, at + kGifImageDescriptor + table + 1);
-            if (!next) break;
-            at = *next;
+            reader.Take(GifColorTableBytes(d[8]) + 1);
+            SkipGifSubBlocks(reader);
         } else {
             break; // not a GIF block: what follows is no longer read as one
         }
